When a typed line takes more rows than the view window has, its first rows scroll out at the top, but the editor still uses their old places. Moving back to the start, or erasing from there, puts the cursor and the characters above the window, over text that is not part of the entry. Keep the cursor and the line's redrawing inside the window for an entry made there, and show the part of the line around the cursor. A prompt that has scrolled out need not return; its cells may be blank. Lines that fit the window, and entries outside it, should behave as they do now.

The editor finds the screen cell of a character by arithmetic alone. placeCursor adds baseOffset_ to the index, divides by kColumns, and adds the quotient to baseRow_. Nothing compares the resulting row with the view window. That is harmless while every row of the line is on the screen, and wrong as soon as one of them is gone.

Rows do go. redrawFrom writes characters with screen_.put, and when the text runs past the window's bottom row the window scrolls. redrawFrom then subtracts the number of scrolls from baseRow_. This bookkeeping is right, because it records where the first row would now stand. With a line that has more rows than the window, however, that place lies above the window's top, and both the cursor and later redraws are sent there.

Take a view window of rows 10 to 11, with a prompt of two characters on row 11, so that baseRow_ is 11 and baseOffset_ is 2. Typing 170 characters fills offsets 2 to 171, which span three rows. The window scrolls twice and baseRow_ becomes 9. A call of moveTo(0) then reaches placeCursor with offset 2, and the cursor is set to row 9, column 3. That row belongs to whatever the program keeps above its window. A character typed there starts redrawFrom at the same cell and overwrites that row from column 3.

With a window of rows 1 to 2 and the prompt on row 2, the same typing leaves baseRow_ at 0. The present lines then call setCursor with row 0, although screen rows count from 1. setCursor is declared as moving the cursor without the limits of locate, so I should not expect it to correct such a row. The editor has to ask for a sensible one.

The remedy is to treat the window as a view onto the line. If the wanted cell is outside, baseRow_ moves by just enough rows to bring it inside, and the whole window is painted again from the line. baseRow_ already means the row of the line's first character, and it may already lie above the window, so no new member is needed. Screen provides windowTop, windowBottom and cursorRow, which is all the information this takes.

I considered clamping the row in placeCursor and rejected it. The cursor would stay inside the window, but it would stand on a character other than the one at position_, and the next key would change text the user is not looking at. Scrolling the window back is not possible either, because Screen offers only the upward scroll that writing causes. Repainting is therefore the way to bring earlier rows back.

The check belongs in placeCursor, because moveTo and redrawFrom both go through it. After the shift it paints every cell of the window, with a blank wherever the line has no character. That includes the cells before baseOffset_ on the line's first row. The prompt stood there, but the editor never kept its text, and leaving those cells alone would show remnants of another row of the line. Blanks are the honest result.

Painting the full window must not scroll it. Screen defers the wrap, so a character in column 80 of the bottom row only leaves a wrap pending, and the window moves when another character follows. The repaint ends exactly at that cell, and setCursor then replaces the pending wrap with the real cursor position. For that reason scrolls_ needs no adjustment after a repaint.

redrawFrom needs a limit of its own. At present it writes to the end of the line, however long that is, so a character inserted near the start of a tall line would scroll the row being edited out of the window. I stop the writing after as many rows as the window has, counted from the row that holds from. At worst that row ends up at the window's top. When the whole line fits the window, this limit is never below the old end, so the same cells are written and the same scrolls happen.

In the first example, moveTo(0) now finds row 9 one row above the window and sets baseRow_ to 10. Row 10 gets two blanks and the characters 0 to 77, row 11 gets the characters 78 to 157, and the cursor stands at row 10, column 3. Typing over the first character then writes offsets 2 to 159 and causes no scroll. moveTo(170) wants the row after row 11, so baseRow_ returns to 9, the last two rows of the line are shown, and the cursor stands at row 11, column 13.

The pending wrap needs care. redrawFrom passes true for atEnd today, so a redraw that begins in column 1 starts from the end of the row above. This is needed when the new row does not exist yet and the window must scroll to make it. But if the row of from is already the window's top row, the row above is out of view, and asking for it would pull the view back for no gain. So redrawFrom passes true only when the row of from lies below the top row, and otherwise it goes straight to the cell.

The cursor itself keeps the existing rule: at the end of a line that fills its row exactly, it is a pending wrap in column 81. The visibility check therefore has to use the row where the cursor will really stand, which is one less than the plain division gives in this case. I compute row and column together in one small function and test its row, so that the check and setCursor cannot disagree. With a window of one row this matters at every multiple of 80.

Row 25 is a legal place for the cursor and lies outside the view window, so an entry there must not be pulled into it. I take the cursor's own row as the test: if it is not inside the window, neither the limit nor the shift applies and the arithmetic stays as it is. How a line longer than row 25 wraps there is the screen's affair and still has to be checked separately; I leave that path alone. Testing baseRow_ instead would not work, since a value above the window is exactly what a scrolled line has.

Tests should pin down the example with rows 10 to 11: the cursor after going to the start and to the end, the text on both rows, and row 9 unchanged throughout. They should also erase the whole line from its end, which must leave the window blank and the cursor at row 10, column 3, and insert near the start of a tall line. A window of one row covers the pending wrap, an entry on row 25 guards the outside path, and a line that fits should give the same cells and the same scrollCount as today.

@@ -1,6 +1,8 @@
-// Line entry: the editing keys, and the one item of a typed line.
+// Line entry: the editing keys, the part of a long line the view window shows, and the one item
+// of a typed line.
 #include "console/line_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +29,29 @@
                                                  {11, ScanCode::home},
                                                  {14, ScanCode::end},
                                                  {18, ScanCode::insert}}};
+
+// The rows of the view window, as the rows a long line is shown on.
+struct ViewRows {
+  int top;
+  int bottom;
+
+  int height() const { return bottom - top + 1; }
+  bool holds(int row) const { return row >= top && row <= bottom; }
+  // How many rows a row lies below the window, negative above it, 0 inside.
+  int rowsBeyond(int row) const {
+    if (row < top) return row - top;
+    if (row > bottom) return row - bottom;
+    return 0;
+  }
+};
+
+// The view window's rows while the entry stands in it, which the cursor's row tells: the line's
+// first row may have scrolled out. Nothing for an entry outside the window, as on row 25.
+std::optional<ViewRows> viewRows(const Screen& screen) {
+  const ViewRows rows{screen.windowTop(), screen.windowBottom()};
+  if (!rows.holds(screen.cursorRow())) return std::nullopt;
+  return rows;
+}
 
 using Outcome = LineEditor::Outcome;
 
@@ -48,6 +73,34 @@
   }
 }
 
+// A place of the cursor in the entry: its row counted from the line's first row (0), and its
+// screen column (81 for a pending wrap).
+struct EntryCell {
+  int row;
+  int column;
+};
+
+// The cell at an offset, counted from column 1 of the line's first row. Where it starts a row and
+// nothing stands in it yet (atEnd), it is the pending wrap at the end of the row above.
+EntryCell entryCell(int offset, bool atEnd) {
+  if (atEnd && offset > 0 && offset % kColumns == 0) {
+    return {offset / kColumns - 1, kColumns + 1};
+  }
+  return {offset / kColumns, offset % kColumns + 1};
+}
+
+// Writes the cells of the offsets first up to end (not included) at the screen's cursor: the
+// line's characters, which begin at baseOffset, and blanks before and after them.
+void putCells(Screen& screen, std::string_view line, int baseOffset, int first, int end) {
+  const int length = static_cast<int>(line.size());
+  for (int offset = first; offset < end; ++offset) {
+    const int index = offset - baseOffset;
+    const bool inLine = index >= 0 && index < length;
+    screen.put(inLine ? static_cast<std::uint8_t>(line[static_cast<std::size_t>(index)])
+                      : std::uint8_t{' '});
+  }
+}
+
 }  // namespace
 
 Outcome LineEditor::apply(const Key& key) {
@@ -171,6 +224,7 @@
   moveTo(position_ > line_.size() ? line_.size() : position_);
 }
 
+// Moves the position and the cursor with it; a row of the line out of view comes into view.
 void LineEditor::moveTo(std::size_t position) {
   position_ = position;
   placeCursor(position_, position_ == line_.size());
@@ -190,13 +244,20 @@
   moveTo(p);
 }
 
-// Rewrites the line from index from, and blanks the cells the old, longer line used.
+// Rewrites the line from index from, and blanks the cells the old, longer line used. In the view
+// window it stops before the row of from would scroll out at the top: what is left of a line with
+// more rows than the window is shown when the cursor moves there.
 void LineEditor::redrawFrom(std::size_t from, std::size_t oldLength) {
-  placeCursor(from, true);
-  const std::size_t end = line_.size() > oldLength ? line_.size() : oldLength;
-  for (std::size_t i = from; i < end; ++i) {
-    screen_.put(i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : std::uint8_t{' '});
-  }
+  const int first = baseOffset_ + static_cast<int>(from);
+  int end = baseOffset_ + static_cast<int>(std::max(line_.size(), oldLength));
+  bool fromRowAbove = true;  // a row not there yet is reached by the wrap, which may scroll
+  if (const std::optional<ViewRows> view = viewRows(screen_)) {
+    const int row = first / kColumns;
+    end = std::min(end, (row + view->height()) * kColumns);
+    fromRowAbove = baseRow_ + row > view->top;  // otherwise the row above is out of view
+  }
+  placeCursor(from, fromRowAbove);
+  putCells(screen_, line_, baseOffset_, first, end);
   // Characters that reached the window's bottom row scrolled the line up with the window.
   baseRow_ -= static_cast<int>(screen_.scrollCount() - scrolls_);
   scrolls_ = screen_.scrollCount();
@@ -204,14 +265,22 @@
 
 // Puts the screen cursor at the cell of the character index. Where that cell starts a row and
 // nothing stands in it yet (atEnd), the cursor is a pending wrap at the end of the row above,
-// as after any character written in column 80.
+// as after any character written in column 80. When the cursor's row is out of the view window,
+// the line moves by as many rows as bring it in, and the window is painted again.
 void LineEditor::placeCursor(std::size_t index, bool atEnd) {
-  const int offset = baseOffset_ + static_cast<int>(index);
-  if (atEnd && offset > 0 && offset % kColumns == 0) {
-    screen_.setCursor(baseRow_ + offset / kColumns - 1, kColumns + 1);
-  } else {
-    screen_.setCursor(baseRow_ + offset / kColumns, offset % kColumns + 1);
-  }
+  const EntryCell cell = entryCell(baseOffset_ + static_cast<int>(index), atEnd);
+  if (const std::optional<ViewRows> view = viewRows(screen_)) {
+    const int beyond = view->rowsBeyond(baseRow_ + cell.row);
+    if (beyond != 0) {
+      baseRow_ -= beyond;
+      // The line fills the window here. A prompt before it has scrolled out for good, so its
+      // cells turn blank; the last cell leaves a pending wrap, which scrolls nothing.
+      const int first = (view->top - baseRow_) * kColumns;
+      screen_.setCursor(view->top, 1);
+      putCells(screen_, line_, baseOffset_, first, first + view->height() * kColumns);
+    }
+  }
+  screen_.setCursor(baseRow_ + cell.row, cell.column);
 }
 
 std::optional<std::string> inputItem(std::string_view line) {
